When reading a lens file stops early, the table should hold just the rows and comment lines read whole before that point. Today it can also hold the thing that stopped the read. An overlong asphere, glass, abbe or padding line is stored and then refused. A row or comment line broken off by a read error is stored with whatever values its fragment gives, and so is a row with an overlong token. Leave these out of the table. How a read ends and its messages must stay as they are, and complete files must read as before.

The contract of `ReadLensTable` says that the rows and comment lines before the point where the read stopped are in `table`, whatever the end. The present code keeps more than that. It stores first and decides afterwards whether the thing it stored was acceptable, so the item that stops the read can end up in the table as well.

The clearest case is the comment branch of the loop. `ReadRestOfLine` returns `cut` when it had to drop characters, and `ReadCommentLine` is then called with the shortened text and the real table. An asphere line goes straight into `table.asphereLines`, a glass or abbe line into `table.glassLines`, and the padding parser is handed `table.paddingRows` itself. Only after that does the loop look at `cut`, write the message and return `BadCommentLine`.

Take a file whose second line is an asphere line for row 2 followed by enough blanks to push the text past 1024 characters. If the parser accepts trailing blanks, which it probably does, the present code appends one entry to `asphereLines` and then returns `BadCommentLine` with "An asphere line is longer than 1024 characters." The refused line is in the table. With the new code the end and the message are the same, but `asphereLines` does not gain that entry.

The second case is a read error. The token reader treats an error like the end of the stream, so a row that was being read still reaches `table.rows.push_back(row)`, because nothing between the four-zeros check and that call asks about `ReadFailed()`. Suppose a device delivers "30 2 1.5 1" and fails before the final "2" of an aperture of 12. The present code stores a row with aperture 1 and then returns `Unreadable`. The new code returns `Unreadable` without storing that row. An overlong token sets the same failure flag, so its row is left out by the same check.

Comment lines can break off in the same way. An asphere coefficient written as 1e-05 can arrive as 1e-0, which still reads as a number, but as 1. The end is `Unreadable` in that case, yet the table holds a coefficient nobody wrote. A design line has the same weakness, since `ReadDesignLine` writes directly into `table.design`.

The root cause is that `ReadCommentLine` both interprets the text and stores the result, while the knowledge of whether the text is whole lives in its caller. I separate the two. `ReadCommentLine` takes the table as const and returns a `CommentRead` holding the kind, whether the line is malformed, and the parsed values. `KeepCommentLine` puts those values into the table, and `TakeCommentLine` calls it only once the line is known to be acceptable.

A smaller alternative is to leave the storing where it is and undo it on refusal, by popping the last asphere or glass line and shrinking the padding rows. I do not like that, because each kind of line needs its own undo step, and a new kind could easily be added without one. With the values held apart, a refused line needs no cleanup at all. The other small option, refusing any cut line before parsing it, is wrong: a long free-text comment is allowed, and only parsing tells it apart from the kinds that must be refused.

Padding rows need some care. `ParsePaddingLine` appends to the vector it is given, and whether it also compares against the rows already there still has to be checked. I therefore give it a copy of `table.paddingRows` rather than an empty vector, and `KeepCommentLine` moves the extended copy back. The parser sees the same input as today, so its verdict cannot change. The copy costs little, because such a list is normally very short.

For comment lines `ReadFailed()` is not precise enough. `ReadRestOfLine` steps past the line feed with `Advance()`, and that step may have to fetch the next buffer and fail there. The flag is then set even though the line itself is complete, and such a line belongs in the table. So `ReadRestOfLine` now returns two facts: `cut`, as before, and `brokenOff`, which is set only when an error ended the line before its line feed. A line that simply ends at the end of the stream is not broken off and is still taken.

For rows the plain `ReadFailed()` check is enough. A token that ends at a blank stops there without stepping past it, so a failure seen after the fourth token happened inside the row. When the error comes directly after the last digit, it is impossible to tell whether the number was finished, and leaving the row out is the honest choice. A row that runs into the ordinary end of the stream does not set the flag and is stored as it is now.

I keep the order of the decisions, so that each input ends the way it does today. The four-zeros check stays ahead of the new failure check, so a row that is all zeros still gives `FourZeros`. In the comment path `cut` is still tested before `malformed`, so an overlong line that also fails to parse gets the length message. A broken-off line that reads as malformed, or that is overlong and of a kind that can refuse the file, still returns `BadCommentLine`, and any other broken-off line lets the loop finish with `Unreadable`.

Design lines remain lenient. They fall under `CommentKind::Other`, cannot refuse a file, and an overlong one is still read from the characters that were kept, because that read does not stop. The one difference is that `KeepCommentLine`, which now calls `ReadDesignLine`, is skipped for a line broken off by a read error, so `table.design` does not take half a number.

The loader and the .zmx export both call `ReadLensTable` and then build elements from `table.rows`. They probably check the returned end before doing so, in which case neither notices a difference, but that should be confirmed. No signature outside the anonymous namespace changes. The message names move into `CommentKindName`, with the same wording.

A test should pin down the table contents as well as the end. An overlong line of each kind should give `BadCommentLine`, the length message and an unchanged list. A stream buffer that throws part-way through a row, and one that throws part-way through an asphere line, should give `Unreadable` with only the earlier content present. One that throws right after an asphere line's line feed should still deliver that line. A long free-text comment in a good file should still end in `Complete`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include "lens/padding_line.h"
 
@@ -24,7 +25,8 @@
 // read, a failing device) ends the stream like its end would and is remembered, so that the
 // loader can refuse a lens it could not read whole; the file buffer reports such errors by
 // throwing, which must not escape the loader. A token longer than kMaxTokenLength is refused
-// the same way, as soon as it grows past the limit.
+// the same way, as soon as it grows past the limit. What was being read when a read failed may
+// be a fragment, so the loader keeps nothing of it.
 class TokenReader {
 public:
     explicit TokenReader(std::streambuf& buf) : buf_(buf) {}
@@ -63,27 +65,34 @@
         }
     }
 
+    // What ReadRestOfLine could not give of a line.
+    struct LineRead {
+        bool cut = false;        // characters beyond the limit were dropped
+        bool brokenOff = false;  // a read error came before the line's end
+    };
+
     // Reads the rest of the current line, up to and including its line feed, into `text`
-    // (without the line feed), keeping at most `limit` characters; true when it had to drop
-    // some. The line is consumed whole either way.
-    bool ReadRestOfLine(std::string& text, std::size_t limit) {
+    // (without the line feed), keeping at most `limit` characters. The line is consumed whole
+    // even when it is cut. An error met only after the line feed does not break the line off.
+    LineRead ReadRestOfLine(std::string& text, std::size_t limit) {
         text.clear();
-        bool cut = false;
+        LineRead read;
         int c = Peek();
         while (c != Traits::eof() && c != '\n') {
             if (text.size() < limit) {
                 text.push_back(static_cast<char>(c));
             } else {
-                cut = true;
+                read.cut = true;
             }
             c = Advance();
         }
         if (c == Traits::eof()) {
             atEnd_ = true;
+            read.brokenOff = readFailed_;
         } else {
             Advance();
         }
-        return cut;
+        return read;
     }
 
 private:
@@ -125,48 +134,95 @@
 // asphere line has at most ten numbers, a glass line two names, far fewer characters.
 constexpr std::size_t kLongestCommentLine = 1024;
 
-enum class CommentLine { Other, Read, Malformed };
-
-// What a comment line was found to be, and which kind it is, for a message.
+// The kinds of comment line that can refuse a file; Other is any other comment, the design
+// lines among them.
+enum class CommentKind { Other, Asphere, Glass, Padding };
+
+// What a comment line was found to say, held apart from the table until the line is accepted.
+// Only the values of its own kind mean anything.
 struct CommentRead {
-    CommentLine result = CommentLine::Other;
-    const char* kind = "";
+    CommentKind kind = CommentKind::Other;
+    bool malformed = false;
+    AsphereLine asphere;
+    GlassLine glass;
+    std::vector<long> paddingRows;  // the table's padding rows, then this line's
 };
 
-// Reads one comment line's text (what follows its lone "#") into the table when it is of a kind
-// the program reads: Read then, Other for any other comment, Malformed with the reason in error.
-// The design lines are read leniently, as the free text they may once have been.
-CommentRead ReadCommentLine(const std::string& comment, LensTable& table, std::string& error) {
-    AsphereLine asphere;
-    switch (ParseAsphereLine(comment, asphere, error)) {
-        case AsphereLineParse::Asphere:
-            table.asphereLines.push_back(asphere);
-            return {CommentLine::Read, "An asphere line"};
-        case AsphereLineParse::Malformed:
-            return {CommentLine::Malformed, "An asphere line"};
-        case AsphereLineParse::Comment:
-            break;
-    }
-    GlassLine glass;
-    switch (ParseGlassLine(comment, glass, error)) {
-        case GlassLineParse::Glass:
-            table.glassLines.push_back(glass);
-            return {CommentLine::Read, "A glass or abbe line"};
-        case GlassLineParse::Malformed:
-            return {CommentLine::Malformed, "A glass or abbe line"};
-        case GlassLineParse::Comment:
-            break;
-    }
-    switch (ParsePaddingLine(comment, table.paddingRows, error)) {
-        case PaddingLineParse::Padding:
-            return {CommentLine::Read, "A padding line"};
-        case PaddingLineParse::Malformed:
-            return {CommentLine::Malformed, "A padding line"};
-        case PaddingLineParse::Comment:
-            break;
-    }
-    ReadDesignLine(comment, table.design);
-    return {};
+// The kind as a message names it.
+const char* CommentKindName(CommentKind kind) {
+    switch (kind) {
+        case CommentKind::Asphere:
+            return "An asphere line";
+        case CommentKind::Glass:
+            return "A glass or abbe line";
+        case CommentKind::Padding:
+            return "A padding line";
+        case CommentKind::Other:
+            break;
+    }
+    return "";
+}
+
+// Reads one comment line's text (what follows its lone "#"): its kind and values, or its kind
+// and malformed with the reason in error. The table only lends its padding rows.
+CommentRead ReadCommentLine(const std::string& comment, const LensTable& table,
+                            std::string& error) {
+    CommentRead line;
+    const AsphereLineParse asphere = ParseAsphereLine(comment, line.asphere, error);
+    if (asphere != AsphereLineParse::Comment) {
+        line.kind = CommentKind::Asphere;
+        line.malformed = asphere == AsphereLineParse::Malformed;
+        return line;
+    }
+    const GlassLineParse glass = ParseGlassLine(comment, line.glass, error);
+    if (glass != GlassLineParse::Comment) {
+        line.kind = CommentKind::Glass;
+        line.malformed = glass == GlassLineParse::Malformed;
+        return line;
+    }
+    line.paddingRows = table.paddingRows;
+    const PaddingLineParse padding = ParsePaddingLine(comment, line.paddingRows, error);
+    if (padding != PaddingLineParse::Comment) {
+        line.kind = CommentKind::Padding;
+        line.malformed = padding == PaddingLineParse::Malformed;
+    }
+    return line;
+}
+
+// Puts what an accepted comment line says into the table. The design lines are read leniently,
+// as the free text they may once have been.
+void KeepCommentLine(CommentRead line, const std::string& comment, LensTable& table) {
+    switch (line.kind) {
+        case CommentKind::Asphere:
+            table.asphereLines.push_back(std::move(line.asphere));
+            break;
+        case CommentKind::Glass:
+            table.glassLines.push_back(std::move(line.glass));
+            break;
+        case CommentKind::Padding:
+            table.paddingRows = std::move(line.paddingRows);
+            break;
+        case CommentKind::Other:
+            ReadDesignLine(comment, table.design);
+            break;
+    }
+}
+
+// Reads the comment line whose lone "#" was the last token, and keeps what it says. False, with
+// the reason in error, for a malformed or overlong line of a kind that can refuse the file. A
+// refused line, or one a read error broke off, leaves the table as it was.
+bool TakeCommentLine(TokenReader& reader, LensTable& table, std::string& error) {
+    std::string comment;
+    const TokenReader::LineRead read = reader.ReadRestOfLine(comment, kLongestCommentLine);
+    CommentRead line = ReadCommentLine(comment, table, error);
+    if (read.cut && line.kind != CommentKind::Other) {
+        error = std::string(CommentKindName(line.kind)) + " is longer than " +
+                std::to_string(kLongestCommentLine) + " characters.";
+        return false;
+    }
+    if (line.malformed) return false;
+    if (!read.brokenOff) KeepCommentLine(std::move(line), comment, table);
+    return true;
 }
 
 // Only glass lines look glasses up; a file with none does not read the table.
@@ -183,20 +239,11 @@
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return LensTableEnd::Unreadable;
     TokenReader reader(*buffer);
-    std::string comment;
     while (!reader.AtEnd()) {
         std::string token;
         reader.Read(token);
         if (token == "#") {
-            const bool cut = reader.ReadRestOfLine(comment, kLongestCommentLine);
-            const CommentRead line = ReadCommentLine(comment, table, error);
-            if (line.result == CommentLine::Other) continue;
-            if (cut) {
-                error = std::string(line.kind) + " is longer than " +
-                        std::to_string(kLongestCommentLine) + " characters.";
-                return LensTableEnd::BadCommentLine;
-            }
-            if (line.result == CommentLine::Malformed) return LensTableEnd::BadCommentLine;
+            if (!TakeCommentLine(reader, table, error)) return LensTableEnd::BadCommentLine;
             continue;
         }
         if (token.empty()) {
@@ -215,6 +262,8 @@
             row.aperture == 0.0f) {
             return LensTableEnd::FourZeros;
         }
+        // A row the read failed in may hold a fragment of a number; it is not a row as written.
+        if (reader.ReadFailed()) return LensTableEnd::Unreadable;
         table.rows.push_back(row);
     }
     return reader.ReadFailed() ? LensTableEnd::Unreadable : LensTableEnd::Complete;
